The cell pointer of the edit table can end up where it does not belong after `traverseCellCallback` has run. If the callback leaves the target on a hidden row, the pointer lands there and disappears from view. It should settle on a visible row, preferring the direction of travel, and stay put if every row is hidden.

A button press is also handed to the wrong cell widget when the callback cancels or redirects the move, because the widget of the resulting pointer cell receives it. A press should open and reach a cell widget only when the pointer ends on the pressed cell.

`_XomEditTableMovePointer` calls `traverseCellCallback`, reads `row` and `column` back from the record, and then checks only that both lie inside the table. The values go straight into `model.pointerRow` and `model.pointerColumn`. After that, `FixPointerColumn` takes the pointer off a frozen or hidden column, but nothing does the same for a hidden row. The comment above `Usable` states that a cell in a hidden row can never take the cell pointer, so this path breaks the file's own rule.

The second fault comes from what `EnterCell` does after the move. For a press, it looks up the cell widget at the model's pointer cell and forwards the event there. That is correct only if the pointer really went to the pressed cell. If the callback cancelled the move, the pointer cell is still the old one; if it redirected the move, the pointer cell is one that the user did not press. In both cases a widget elsewhere in the table gets a press that was not aimed at it.

For rows, I take a table of 10 rows with row 4 hidden. The pointer is on row 2, the user presses Down, and the callback changes the target to row 4. The range check passes today, so `pointerRow` becomes 4. With the new search it becomes 5. If the pointer is on row 6 and the user presses Up with the same redirection, the result is row 3, because the search follows the move. If rows 8 to 10 are hidden and a Down move is sent to row 9, nothing visible lies below, so the search turns back and gives row 7.

I considered treating a hidden row like a target outside the table, which would cancel the move. That is shorter, but a callback that merely skips some rows would then leave the user stuck whenever it chose a hidden one. Hidden columns are already corrected rather than refused, so correcting the row is consistent. `Step` also skips unusable cells, but it tests the column together with the row. If the callback chose a frozen column, it would find no row at all, although `FixPointerColumn` can still repair the column. A small search over rows alone avoids that dependency.

A visible row comes back from the search unchanged, so ordinary moves store the row they store today. Only when every row is hidden does the search return 0, and the function then returns before touching the pointer. The same correction helps when the pointer's own row has been hidden in the meantime: a Left or Right that proposes that row again now brings the pointer to a visible one. The callback still sees the originally proposed row, since the correction happens after it returns.

For the press, suppose the pointer is at column 3, row 2, on a cell with a widget, and the user presses column 5, row 6. The callback sets `column` to 0, so the move is cancelled. Today the lookup at 3, 2 succeeds, the selections are cleared and the press goes to that widget. `column` and `row` in `EnterCell` are passed by value, so they still hold 5 and 6 after the call. Comparing them with the model's pointer cell is therefore enough, and 3 against 5 stops the forwarding.

This comparison also covers a press on a frozen column, where `FixPointerColumn` puts the pointer in another column whose widget was not pressed. Changing `_XomEditTableMovePointer` to report success would be an alternative, but its signature is declared in `toolkit/EditTableP.h`, and a plain success flag would not distinguish a redirected move. An owner whose callback redirects a press onto a widget cell will notice that the pointer still goes there but the widget no longer opens.

Tests should pin down the three row examples, the case with all rows hidden, and a redirection to a visible row, which must be honoured exactly. For presses, they should cover a cancelled move, a redirected move and an undisturbed press on a widget cell, which must still open the widget. It still has to be checked that a widget already being edited tolerates the button release that follows a cancelled press elsewhere.

@@ -80,6 +80,19 @@
     return true;
 }
 
+/* The row itself when it is visible, else the nearest visible row in the direction dr (1 or -1),
+ * else the nearest one the other way; 0 when every row is hidden. */
+static int VisibleRow(const EditTableModel& model, int row, int dr)
+{
+    for (int r = row; r >= 1 && r <= model.Rows(); r += dr)
+        if (!model.RowHidden(r))
+            return r;
+    for (int r = row - dr; r >= 1 && r <= model.Rows(); r -= dr)
+        if (!model.RowHidden(r))
+            return r;
+    return 0;
+}
+
 // Cells are numbered from 1. A cell in a hidden or frozen column, or in a hidden row, can never
 // take the cell pointer.
 static bool Usable(EditTableModel& model, int column, int row)
@@ -90,6 +103,8 @@
 
 // The callback sees the old pointer, the proposed cell and the table size, and may rewrite the
 // target. A target it moves outside the table cancels the move and leaves the pointer as it was.
+// A target in a hidden row goes on to a visible one: with row 4 hidden, a move down to row 4 ends
+// on row 5 and a move up to it on row 3. With every row hidden the move is cancelled too.
 void _XomEditTableMovePointer(Widget w, XEvent* event, int reason, int column, int row)
 {
     XomEditTablePart* et = XomEditTable(w);
@@ -100,6 +115,10 @@
     XtCallCallbacks(w, (String)XomNtraverseCellCallback, &data);
     column = data.column, row = data.row;
     if (column < 1 || column > model.Columns() || row < 1 || row > model.Rows())
+        return;
+    // FixPointerColumn below mends only the column, so the row is mended here.
+    row = VisibleRow(model, row, reason == MOVE_UP ? -1 : 1);
+    if (!row)
         return;
     int oldColumn = model.pointerColumn, oldRow = model.pointerRow;
     model.pointerColumn = column, model.pointerRow = row;
@@ -175,13 +194,15 @@
         return;
     }
     _XomEditTableMovePointer(w, event, reason, column, row);
-    // The pointer cell is read after the move, so if the callback cancelled it, this is still the
-    // old cell. A press on a cell served by a widget shows that widget and forwards the press to
-    // it.
-    if (reason == MOVE_POINTER
-        && _XomEditTableFindCellWidget(w, model.pointerColumn, model.pointerRow)) {
+    // A press on a cell served by a widget shows that widget and forwards the press to it. The
+    // pointer cell is read after the move: if the callback cancelled the move or sent it elsewhere,
+    // or the pressed column is frozen, the pointer is not on the pressed cell, and the widget of
+    // the cell it is on must not get a press made somewhere else.
+    bool onPressedCell = reason == MOVE_POINTER && model.pointerColumn == column
+        && model.pointerRow == row;
+    if (onPressedCell && _XomEditTableFindCellWidget(w, column, row)) {
         XomEditTableClearAllSelections(w);
-        _XomEditTableEditCellWidget(w, event, model.pointerColumn, model.pointerRow);
+        _XomEditTableEditCellWidget(w, event, column, row);
     }
 }
 
